The analytics plug-in keeps its whole state as one untyped JSON object, and its methods reach each field by a text key. They are only safe because a repair pass ran first, and defaults such as the session timeout are repeated where fields are read. A mistyped key or a forgotten repair would go unnoticed. Give the in-memory state properly typed fields with one set of defaults. Existing stores must load with the same repairs, unknown fields must survive a save, and batches must look the same. A user id that is not set may simply be absent from the store.

The state today is `json state_`, and the code reads it in two styles. Some places use `state_.value("sessionTimeoutMs", kDefaultSessionTimeoutMs)`, which supplies a default. Others use `state_["events"]` or `state_["nextSeq"].get<int64_t>()`, which rely on the field already having the right type. Nothing in the language ties the two together. What holds them together is `normalize()`, which has to run in `load()` and again in `reset()` before anything else touches the object.

The weakness is that mistakes stay silent. Indexing a non-const JSON object with a key that does not exist inserts a null, so a misspelt key compiles, creates a new field and is written to the store. `sendIfDue` already shows the mild form of this: reading `state_["userId"]` to build a batch inserts a null when no user id was ever set. The default session timeout is also named separately in `sessionId`, `reset` and `normalize`, so one of them could drift from the others.

I want the type checks to happen once, where foreign bytes come in, and the rest of the class to work on ordinary C++ members. So I introduce a `StoredState` struct whose member initialisers are the values of a first start, a function `stateFrom` that turns a parsed object into it, and a function `stateJson` that turns it back for the store. `normalize()` then has no job left, and a default-constructed state is valid by itself.

A smaller alternative would be named constants for the keys plus small accessor functions over the same JSON object. That would catch misspelt keys, but every accessor would still have to decide what to do about a wrong type, and the repair would still have to come first. Another alternative is the JSON library's macros that generate conversions for a struct. Those throw on a field of the wrong type, while a damaged store here must be repaired field by field, so hand-written conversion fits better.

Not every field becomes a narrow type. `consent`, `userProperties` and `defaultParameters` are open-ended maps that go to the store, and in one case to the endpoint, as they are. I keep them as JSON objects and only guarantee that they are objects. `storageGranted` keeps its own check that the answer is a boolean, because an entry inside a stored `consent` can still be anything. Turning `consent` into a map of flags would drop such entries from the store, which is a change nobody needs.

An event becomes a `StoredEvent`: its `seq` as an integer, and everything else in `fields`. The number is the only part the plug-in reads again, for marking the end of a batch and for removing what was taken. The name, parameters, time and session only pass through. Keeping them as JSON means an event from another version, perhaps with an extra field, is stored and sent with that field intact. `eventsJson` puts `seq` back, and it serves both the store and the batch, so the two cannot diverge.

Reading works by taking fields out. `takeField` moves a value out of the object and erases its key, giving null when the key is missing. `takeObject`, `takeInteger` and `takeText` build on it, so a missing field and one of the wrong type end up on the same path, as they do in `normalize()` today. Whatever is left in the object at the end is what this version does not know. It goes into `rest`, and `stateJson` starts from `rest` when writing. Without that, the struct would quietly strip fields that currently survive a load and a save.

Take a store with events numbered 5, 3 and none, `"nextSeq": 2`, `"sessionTimeoutMs": "long"` and `"userId": 7`. Today `normalize()` renumbers the events 5, 6 and 7, raises `nextSeq` to 8, replaces the timeout with 1800000 and sets the user id to null. In `stateFrom` the first event gives the larger of 0 and 5. The second gives the larger of 6 and 3, which is 6, and the third gives 7. `nextSeq` becomes the larger of 8 and 2, the timeout keeps its initial 1800000, and `userId` stays empty.

The one visible difference is in that last field. `userId` is now an optional text, and `stateJson` writes it only when it is set. Today a cleared id is stored as null, and one that was never set is absent until a batch is built. Both already mean the same on loading, so after the change the store simply leaves the key out. The batch is what the endpoint reads, and there I still write an explicit null when no id is set, so its shape does not move.

The session logic must keep its exact comparison. With a timeout of 60000 and a last event at 1000000, an event at 1060000 gives a difference of 60000. That is not greater than the timeout, so the old session continues. At 1061000 the difference is 61000 and a new session begins with the id 1061. The new condition tests `!state_.sessionId` instead of a missing key and subtracts the same two integers, so both results stand. The save for a caller that only asks stays where it is.

`reset()` benefits most. Today it lists what survives in a JSON literal, replaces the state and calls `normalize()` to put back the empty fields. With the struct it starts from a fresh `StoredState` and carries over `nextSeq`, `collectionEnabled`, `consent` and `sessionTimeoutMs`. Everything else, `rest` included, returns to its initial value, which matches today, because unlisted fields do not survive a reset. Keeping `nextSeq` still matters: a batch under way must not claim events recorded after the reset.

When the endpoint takes a batch, the answer removes the events up to `lastSent`. Today that copies the survivors into a new array; with a vector of `StoredEvent` it is a `std::erase_if` on `seq <= lastSent`. If the batch ended at 21 and event 22 arrived meanwhile, only 22 remains, as before. The batch text is built before the sender is called, so an answer given inside that call can shrink the vector without touching anything still in use.

`load()` becomes simpler as well. With no file named, or no file present, the initial state is already right and it returns. Content that does not parse or is not an object still produces the same line in the log and starts anew. The file's bytes should otherwise be the same as now for the same state, since the JSON library's default object sorts its keys and the order in which I assign them does not matter.

For tests, I would pin down the damaged store described above and compare the next saved object field by field. A second case should carry an unknown top-level field and an unknown field inside an event through a load and a save, then check that a reset drops the top-level one. A third should check that a batch without a user id still says null. The existing tests of `AnalyticsPlugin::registerWithRegistrar` go through the messenger, so they should need no change, though any check that a cleared id is literally stored as null still has to be looked for.

@@ -4,15 +4,20 @@
  * repairs its fields and sends what an earlier run left waiting. After that the message handlers
  * change it: a recorded event gets a number and a session, is saved, and goes out with the others
  * once enough wait. One batch is under way at a time, and its events stay in the store until the
- * endpoint takes them. The repair has to come first, because the other methods read fields without
- * checking their types.
+ * endpoint takes them. In memory the object is a struct whose fields have types of their own; it
+ * is JSON only in the store and in a batch, and only the reading of a store has to check types.
  */
 #include "plugins/analytics_plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/weak_ptr.h"
 #include "engine/host_api.h"
@@ -88,6 +93,119 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[random() % 16];
   return id;
+}
+
+// One event that waits: its number, and its other fields as they are stored and sent.
+struct StoredEvent {
+  int64_t seq = 0;
+  json fields = json::object();
+};
+
+// What the store holds, each field in a type of its own. The values here are a first start's.
+struct StoredState {
+  // In rising order of number, so that a batch taken removes only what it carried.
+  std::vector<StoredEvent> events;
+  int64_t nextSeq = 0;
+  bool collectionEnabled = true;
+  json consent = json::object();
+  json userProperties = json::object();
+  json defaultParameters = json::object();
+  int64_t sessionTimeoutMs = kDefaultSessionTimeoutMs;
+  int64_t lastEventMs = 0;
+  std::optional<int64_t> sessionId;
+  std::optional<std::string> userId;
+  std::optional<std::string> appInstanceId;
+  // Fields this version does not know; they are written back as they were read.
+  json rest = json::object();
+};
+
+// Takes the field out of the object; null when it is missing.
+json takeField(json& object, const char* key) {
+  auto at = object.find(key);
+  if (at == object.end()) return nullptr;
+  json field = std::move(*at);
+  object.erase(at);
+  return field;
+}
+
+json takeObject(json& object, const char* key) {
+  json field = takeField(object, key);
+  return field.is_object() ? field : json::object();
+}
+
+std::optional<int64_t> takeInteger(json& object, const char* key) {
+  const json field = takeField(object, key);
+  if (!field.is_number_integer()) return std::nullopt;
+  return field.get<int64_t>();
+}
+
+std::optional<std::string> takeText(json& object, const char* key) {
+  const json field = takeField(object, key);
+  if (!field.is_string()) return std::nullopt;
+  return field.get<std::string>();
+}
+
+// The state that a store's object describes. A field that is missing or of another type gets its
+// first value and the others are left alone, so a store written by hand or by another version
+// never throws later.
+StoredState stateFrom(json stored) {
+  StoredState state;
+  const json enabled = takeField(stored, "collectionEnabled");
+  if (enabled.is_boolean()) state.collectionEnabled = enabled.get<bool>();
+  state.consent = takeObject(stored, "consent");
+  state.userProperties = takeObject(stored, "userProperties");
+  state.defaultParameters = takeObject(stored, "defaultParameters");
+  state.sessionTimeoutMs =
+      takeInteger(stored, "sessionTimeoutMs").value_or(state.sessionTimeoutMs);
+  state.lastEventMs = takeInteger(stored, "lastEventMs").value_or(0);
+  state.sessionId = takeInteger(stored, "sessionId");
+  state.userId = takeText(stored, "userId");
+  state.appInstanceId = takeText(stored, "appInstanceId");
+  json events = takeField(stored, "events");
+  if (!events.is_array()) events = json::array();
+  for (json& fields : events) {
+    if (!fields.is_object()) continue;
+    // A missing number, or one not above its predecessor's, is replaced by the next free one.
+    // Events numbered 5, 3 and none become 5, 6 and 7, and the next number is then at least 8.
+    const int64_t seq =
+        std::max(state.nextSeq, takeInteger(fields, "seq").value_or(0));
+    state.events.push_back(StoredEvent{seq, std::move(fields)});
+    state.nextSeq = seq + 1;
+  }
+  // The stored counter wins when it is higher, as after a batch was taken and its events removed;
+  // numbers already used are not given out again.
+  state.nextSeq =
+      std::max(state.nextSeq, takeInteger(stored, "nextSeq").value_or(0));
+  state.rest = std::move(stored);
+  return state;
+}
+
+// The events as the store and a batch carry them.
+json eventsJson(const std::vector<StoredEvent>& events) {
+  json out = json::array();
+  for (const StoredEvent& event : events) {
+    json one = event.fields;
+    one["seq"] = event.seq;
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The object written to the store; stateFrom() reads it back.
+json stateJson(const StoredState& state) {
+  json out = state.rest;
+  out["events"] = eventsJson(state.events);
+  out["nextSeq"] = state.nextSeq;
+  out["collectionEnabled"] = state.collectionEnabled;
+  out["consent"] = state.consent;
+  out["userProperties"] = state.userProperties;
+  out["defaultParameters"] = state.defaultParameters;
+  out["sessionTimeoutMs"] = state.sessionTimeoutMs;
+  out["lastEventMs"] = state.lastEventMs;
+  if (state.sessionId) out["sessionId"] = *state.sessionId;
+  if (state.userId) out["userId"] = *state.userId;
+  if (state.appInstanceId) out["appInstanceId"] = *state.appInstanceId;
+  return out;
 }
 
 // Holds the state behind all the calls. It is owned jointly by the handlers that serve()
@@ -119,7 +237,7 @@
              if (!id && !args[0].isNull()) return invalid(*result, "setUserId");
              // A null clears the user id; a value that is neither text nor null was turned away
              // above.
-             self->state_["userId"] = id ? json(*id) : json(nullptr);
+             self->state_.userId = id ? std::optional(*id) : std::nullopt;
              self->save();
              result->success();
            });
@@ -139,9 +257,9 @@
              if (!on) return invalid(*result, "setAnalyticsCollectionEnabled");
              // This blocks later recording and sending, but a batch already handed to the sender
              // is not called back. Its answer then finds none of its events left to remove.
-             self->state_["collectionEnabled"] = *on;
+             self->state_.collectionEnabled = *on;
              // The person said no: what waits to be sent goes too.
-             if (!*on) self->state_["events"] = json::array();
+             if (!*on) self->state_.events.clear();
              self->save();
              result->success();
            });
@@ -156,7 +274,7 @@
              if (!ms || *ms < 0) {
                return invalid(*result, "setSessionTimeoutDuration");
              }
-             self->state_["sessionTimeoutMs"] = *ms;
+             self->state_.sessionTimeoutMs = *ms;
              self->save();
              result->success();
            });
@@ -167,20 +285,18 @@
                const bool* granted = value.getIf<bool>();
                // Choices are merged: a name not given now keeps its earlier answer, and an entry
                // that is not a text with a flag is skipped.
-               if (name && granted) self->state_["consent"][*name] = *granted;
+               if (name && granted) self->state_.consent[*name] = *granted;
              }
              // Checked after the merge, so it also holds when this call did not mention analytics
              // storage but an earlier one refused it.
-             if (!self->storageGranted()) {
-               self->state_["events"] = json::array();
-             }
+             if (!self->storageGranted()) self->state_.events.clear();
              self->save();
              result->success();
            });
     api.on("setDefaultEventParameters", 1,
            [self](const EncodableList& args, MethodResultPtr result) {
              // Replaces the earlier defaults as a whole; an empty map clears them.
-             self->state_["defaultParameters"] =
+             self->state_.defaultParameters =
                  parametersOf(engine::mapOrEmpty(args[0]));
              self->save();
              result->success();
@@ -214,47 +330,44 @@
   }
 
   bool storageGranted() const {
-    // Indexing a const object requires the key to exist, which normalize() ensures for "consent".
+    // The answers are kept as they were stored, so the type of this one is checked here.
     // Storage counts as granted until it is refused outright: a missing answer is not a refusal.
-    const auto& consent = state_["consent"];
+    const auto& consent = state_.consent;
     return !(consent.contains("analyticsStorageConsentGranted") &&
              consent["analyticsStorageConsentGranted"].is_boolean() &&
              !consent["analyticsStorageConsentGranted"].get<bool>());
   }
   bool collecting() const {
-    return state_.value("collectionEnabled", true) && storageGranted();
+    return state_.collectionEnabled && storageGranted();
   }
 
   std::string instanceId() {
-    // Made on first need and saved at once, so that later runs give the same id. Indexing adds a
-    // null when the key is missing, which also counts as not a text.
-    if (!state_["appInstanceId"].is_string()) {
-      state_["appInstanceId"] = newInstanceId();
+    // Made on first need and saved at once, so that later runs give the same id.
+    if (!state_.appInstanceId) {
+      state_.appInstanceId = newInstanceId();
       save();
     }
-    return state_["appInstanceId"].get<std::string>();
+    return *state_.appInstanceId;
   }
 
   // The session's id is the second it began, as the library's; a new one
   // begins after the timeout without an event, and is kept.
   int64_t sessionId(bool touch) {
     const int64_t now = ports_.clock.nowMs();
-    const int64_t timeout =
-        state_.value("sessionTimeoutMs", kDefaultSessionTimeoutMs);
-    const int64_t last = state_.value("lastEventMs", int64_t{0});
     // Exactly the timeout still belongs to the old session. With a timeout of 60000 ms, an event
     // 60000 ms after the last continues it and one 61000 ms after begins another.
-    if (!state_.contains("sessionId") || now - last > timeout) {
-      state_["sessionId"] = now / 1000;
+    if (!state_.sessionId ||
+        now - state_.lastEventMs > state_.sessionTimeoutMs) {
+      state_.sessionId = now / 1000;
       // Set even when the caller only asks. Otherwise the old event time would stay overdue, and
       // each later question would begin yet another session.
-      state_["lastEventMs"] = now;
+      state_.lastEventMs = now;
       // A caller that touches is recording an event and saves afterwards; one that only asks does
       // not, so the new session is saved here.
       if (!touch) save();
     }
-    if (touch) state_["lastEventMs"] = now;
-    return state_["sessionId"].get<int64_t>();
+    if (touch) state_.lastEventMs = now;
+    return *state_.sessionId;
   }
 
   void logEvent(const EncodableMap& event) {
@@ -267,23 +380,19 @@
       ports_.log.systemLog("analytics: an event with an invalid name dropped");
       return;
     }
-    json parameters = state_.value("defaultParameters", json::object());
+    json parameters = state_.defaultParameters;
     const auto* given = event.find("parameters");
     if (given) {
       const json own = parametersOf(engine::mapOrEmpty(*given));
       // The event's own value replaces a default of the same name.
       for (const auto& [key, value] : own.items()) parameters[key] = value;
     }
-    // This reference stays valid while keys are added to the state below, because the JSON object
-    // is a map whose elements do not move on insertion.
-    auto& events = state_["events"];
-    const int64_t seq = state_.value("nextSeq", int64_t{0});
-    state_["nextSeq"] = seq + 1;
-    events.push_back({{"seq", seq},
-                      {"name", *name},
-                      {"parameters", std::move(parameters)},
-                      {"timeMs", ports_.clock.nowMs()},
-                      {"sessionId", sessionId(/*touch=*/true)}});
+    json fields = {{"name", *name},
+                   {"parameters", std::move(parameters)},
+                   {"timeMs", ports_.clock.nowMs()},
+                   {"sessionId", sessionId(/*touch=*/true)}};
+    auto& events = state_.events;
+    events.push_back(StoredEvent{state_.nextSeq++, std::move(fields)});
     if (events.size() > AnalyticsPlugin::kMaxEvents) {
       // Removes the whole excess, not just one event, since a loaded store may hold more than the
       // cap. The numbers of the remaining events do not change, so a batch under way can still be
@@ -303,7 +412,7 @@
     // A name over 24 characters, or one that breaks the name rules, is ignored; the caller is
     // still told of success.
     if (!isEventName(name) || name.size() > 24) return;
-    auto& properties = state_["userProperties"];
+    auto& properties = state_.userProperties;
     if (!value) {
       properties.erase(name);
     } else if (properties.contains(name) ||
@@ -316,23 +425,20 @@
   void reset() {
     // The numbering goes on: a batch under way must not take events
     // recorded after the reset for its own.
-    const json kept = {
-        {"nextSeq", state_.value("nextSeq", int64_t{0})},
-        {"collectionEnabled", state_.value("collectionEnabled", true)},
-        {"consent", state_["consent"]},
-        {"sessionTimeoutMs",
-         state_.value("sessionTimeoutMs", kDefaultSessionTimeoutMs)}};
+    StoredState fresh;
+    fresh.nextSeq = state_.nextSeq;
+    fresh.collectionEnabled = state_.collectionEnabled;
+    fresh.consent = std::move(state_.consent);
+    fresh.sessionTimeoutMs = state_.sessionTimeoutMs;
     // What is not listed above goes: events, user id, user properties, default parameters, session
-    // and app instance id. normalize() puts back the empty fields the other methods rely on, and
-    // the next request for the instance id makes a new one.
-    state_ = kept;
-    normalize();
+    // and app instance id. The next request for the instance id makes a new one.
+    state_ = std::move(fresh);
     save();
   }
 
   // The batch waiting, to the endpoint; the events leave once it took them.
   void sendIfDue(bool any) {
-    auto& events = state_["events"];
+    const auto& events = state_.events;
     // The minimum is waived only at start. After a refused batch nothing is retried by itself; the
     // next recorded event comes through here and sends again if enough wait.
     if (setup_.endpoint.empty() || sending_ || !collecting() ||
@@ -342,11 +448,13 @@
     }
     // Events are kept in rising order of number, so the last one's number marks the end of the
     // batch.
-    const int64_t lastSent = events.back()["seq"].get<int64_t>();
+    const int64_t lastSent = events.back().seq;
+    // The endpoint is told of a missing user id by a null.
+    const json userId = state_.userId ? json(*state_.userId) : json(nullptr);
     const json batch = {{"appInstanceId", instanceId()},
-                        {"userId", state_["userId"]},
-                        {"userProperties", state_["userProperties"]},
-                        {"events", events}};
+                        {"userId", userId},
+                        {"userProperties", state_.userProperties},
+                        {"events", eventsJson(events)}};
     // Set before the call, so that an answer given inside it would clear the flag and not be
     // overwritten.
     sending_ = true;
@@ -366,82 +474,27 @@
           }
           // Only what was sent: events dropped or added meanwhile are
           // told apart by their number.
-          json kept = json::array();
-          for (const auto& e : self->state_["events"]) {
-            // If a batch ended at 21 and event 22 was recorded meanwhile, only 22 stays.
-            if (e["seq"].get<int64_t>() > lastSent) kept.push_back(e);
-          }
-          self->state_["events"] = std::move(kept);
+          // If a batch ended at 21 and event 22 was recorded meanwhile, only 22 stays.
+          std::erase_if(self->state_.events, [lastSent](const StoredEvent& e) {
+            return e.seq <= lastSent;
+          });
           self->save();
         });
   }
 
   void load() {
-    // With no file named, the state lives in memory only, but it still needs its fields.
-    if (setup_.storeFile.empty()) return normalize();
+    // With no file named, or none there yet, the state keeps its first values.
+    if (setup_.storeFile.empty()) return;
     const UserFileContent content = ports_.files.read(setup_.storeFile);
-    if (content.bytes) {
-      // Parsing is told not to throw: broken text gives a value that is not an object, and is
-      // handled like any other foreign content.
-      state_ = json::parse(*content.bytes, nullptr, false);
-      if (!state_.is_object()) {
-        ports_.log.systemLog("analytics: the store is not ours; started anew");
-        state_ = json::object();
-      }
-    }
-    normalize();
-  }
-
-  // Each field of the type it must have: a store written by hand or by
-  // another version never throws later.
-  void normalize() {
-    if (!state_.is_object()) state_ = json::object();
-    auto must = [this](const char* key, bool (json::*is)() const, json fresh) {
-      // A missing field and one of the wrong type are treated alike: both get the fresh value, and
-      // the other fields are left alone.
-      if (!state_.contains(key) || !(state_[key].*is)()) state_[key] = fresh;
-    };
-    must("events", &json::is_array, json::array());
-    must("consent", &json::is_object, json::object());
-    must("userProperties", &json::is_object, json::object());
-    must("defaultParameters", &json::is_object, json::object());
-    must("collectionEnabled", &json::is_boolean, true);
-    must("sessionTimeoutMs", &json::is_number_integer,
-         kDefaultSessionTimeoutMs);
-    must("lastEventMs", &json::is_number_integer, 0);
-    // The user id may be absent, null or a text, so it is not given a default.
-    if (state_.contains("userId") && !state_["userId"].is_string()) {
-      state_["userId"] = nullptr;
-    }
-    if (state_.contains("appInstanceId") &&
-        !state_["appInstanceId"].is_string()) {
-      state_.erase("appInstanceId");
-    }
-    if (state_.contains("sessionId") &&
-        !state_["sessionId"].is_number_integer()) {
-      state_.erase("sessionId");
-    }
-    must("nextSeq", &json::is_number_integer, 0);
-    // An event is numbered, in order, so that a batch taken removes only
-    // what it carried.
-    json kept = json::array();
-    int64_t next = 0;
-    for (auto event : state_["events"]) {
-      if (!event.is_object()) continue;
-      // A missing number, or one not above its predecessor's, is replaced by the next free one.
-      // Events numbered 5, 3 and none become 5, 6 and 7, and the next number is then at least 8.
-      if (!event.contains("seq") || !event["seq"].is_number_integer() ||
-          event["seq"].get<int64_t>() < next) {
-        event["seq"] = next;
-      }
-      next = event["seq"].get<int64_t>() + 1;
-      kept.push_back(std::move(event));
-    }
-    state_["events"] = std::move(kept);
-    // The stored counter wins when it is higher, as after a batch was taken and its events
-    // removed; numbers already used are not given out again.
-    next = std::max(next, state_["nextSeq"].get<int64_t>());
-    state_["nextSeq"] = next;
+    if (!content.bytes) return;
+    // Parsing is told not to throw: broken text gives a value that is not an object, and is
+    // handled like any other foreign content.
+    json stored = json::parse(*content.bytes, nullptr, false);
+    if (!stored.is_object()) {
+      ports_.log.systemLog("analytics: the store is not ours; started anew");
+      return;
+    }
+    state_ = stateFrom(std::move(stored));
   }
 
   void save() {
@@ -450,7 +503,8 @@
     // all of it again.
     if (auto why = ports_.files.replace(
             setup_.storeFile,
-            state_.dump(-1, ' ', false, json::error_handler_t::replace))) {
+            stateJson(state_).dump(-1, ' ', false,
+                                   json::error_handler_t::replace))) {
       ports_.log.systemLog("analytics: not kept: " + *why);
     }
   }
@@ -459,7 +513,7 @@
   // object.
   AnalyticsPlugin::Ports ports_;
   const AnalyticsPlugin::Setup setup_;
-  json state_ = json::object();
+  StoredState state_;
   bool sending_ = false;
   // Declared last, so it is destroyed before the members an answer would use.
   WeakPtrFactory<Analytics> weak_{this};
